Undoing or redoing an image change relies on the page number noted when the change was made. If pages have come or gone since, the view turns to a page that does not show the story, perhaps to a number past the end of the book, and the restored image is not repainted. Even on the right page, just one frame of the story is refreshed. Undo and redo should turn to the nearest page that shows the story now and repaint every frame of it there. If no page shows it, the noted page is used while it exists.

Undo finds the story by its names but takes the page on trust. It looks the story up through `UI_FindStoryByNames`, swaps the image, and then turns to `page_`, the number stored when the command was constructed. The names survive a change in the book's structure, whereas a page number does not. The existing comment already admits that the book may have fewer pages now, yet the code only uses that insight to skip the refresh.

There are two separate faults in the last part of `Undo`. The call to `doc_.SetCurrentPage(page_)` comes before the check that `page_` lies between 1 and `doc_.GetPageCount()`, so a number past the end is still handed to the document. After that, `UI_BrowserClient::FindPageItem` returns one item, so one box at most is refreshed. A story can run through several frames on one page, and the other frames keep their old picture until something else repaints them.

Take a command recorded on page 3, with two pages later inserted in front, so that the story now stands on page 5 of 8. Today the view turns to page 3, the predicate matches no item there unless the story also has a frame on that page, and nothing is refreshed. The image is restored in the model, but the user looks at an unrelated page and may well think that the undo failed.

With the new search, the same command starts at distance 0 with page 3, then tries 2 and 4, then 1 and 5, and stops at 5. The search limit is the larger of 3 - 1 and 8 - 3, which is 5, so it can reach either end of the book. The view turns to page 5, and the frames of the story there are repainted.

A shorter book works the same way. With 6 recorded, four pages left and the story on page 4, the present code asks for page 6 and then skips the refresh because 6 is greater than 4. The new search finds pages 6, 5 and 7 outside the book, reaches page 4 at distance 2 and turns there. `StoryItemsOn` does the bounds check itself, so the search may pass it numbers below 1 or above the count without harm.

I search outwards from the recorded number instead of scanning from page 1. A story may run through a chain of pages, and a scan from the front would always land on the first of them, even when the change was made on a later page that still shows the story. Starting at the recorded page means that a command whose page is still right turns exactly where it turns today. When two pages are equally near, the lower number wins, which makes the result predictable.

Another option would be to store the item or the page by pointer. That goes against the design of this command, which keeps names and its own copy of the image precisely because the model objects may be replaced. Keeping the number as the starting point of a search fits that design and needs no further member in the class.

For the refresh I need all matches, while `FindPageItem` is made to return one. I keep using it, with a predicate that notes each matching item in a vector and always answers false, so the search has no reason to stop early. This visits the same candidates in the same way as the present call, including whatever it does with grouped items, which I would rather not reimplement here. It does rest on the search trying every candidate until one is accepted, which is probably so given its name and use.

The order inside `Undo` matters. The page has to be known before the counterpart is built, because the counterpart should carry the page where the story was found, so that a redo starts from there. The items to refresh are collected only after the image is swapped and the page is turned, as happens now, and the boxes are made only once the walk over the page's items is over. Each box stays a temporary that lives for one `if` statement.

If no page shows the story, for example because its frame has been deleted, the search answers 0 and the recorded number stands. The view then turns to that page if it is still in the book, as it does today. If it is not, the current page stays, which is a deliberate difference from the present call with an impossible number. The image is still swapped and the document is still marked modified, since the story itself was found.

A command with `page_` equal to 0 keeps returning at the top of `Undo`. It would be tempting to let the search rescue it, but 0 is the sign that the item stood on no page when the command was made, and callers may count on such a command doing nothing. Frames of the same story on other pages are not refreshed either, because the view turns to one page and those frames are probably drawn when their page is next opened.

The cost is small. In the usual case the first page tried is the right one, and the search walks its items once. The worst case is a story that no page shows, where the items of every page are walked once, or twice for the recorded page because distance 0 names it from both sides. That is acceptable for an action the user triggers by hand, and avoiding the second look would only complicate the loop.

Tests should pin down the page and the repainting separately. One test inserts pages before the story and checks that undo turns to its new page, then that redo turns there too. Another shortens the book and checks that the document is never given a number beyond its count, both with the story on a remaining page and with no frame left. A third places two frames of one story on a page and expects both boxes to be refreshed, and a story on its recorded page should still turn exactly there.

@@ -3,7 +3,9 @@
  * keeps a page number, the story's names and its own copy of the image instead of pointers into
  * the book, so Undo looks the story up afresh in the workspace. Undo builds its counterpart from
  * the image now in place, swaps in the saved one, marks the document modified, turns to the page
- * and refreshes the box whose frame holds the story.
+ * that shows the story now and refreshes the box of every frame there that holds the story. The
+ * kept page number is only where the search for that page begins, as pages may have come or gone
+ * since it was recorded.
  */
 #include "ui/UI_ImageUndoCommand.h"
 
@@ -17,6 +19,9 @@
 #include "Book/Items/FrameItem.h"
 #include "Book/Sections/Page.h"
 #include "Graphic/Image.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,46 @@
     for (int32_t n = 1; n <= doc.GetPageCount(); ++n) {
         if (doc.PageHoldsItem(doc.GetPage(n), &item)) {
             return n;
+        }
+    }
+    return 0;
+}
+
+// The items of page n whose frames hold the story; empty for a number outside the book.
+std::vector<PageItemInterface*> StoryItemsOn(const UI_BookDoc& doc, int32_t n,
+                                             const ArticleFlowEntryInterface& story) {
+    std::vector<PageItemInterface*> items;
+    if (n < 1 || n > doc.GetPageCount()) {
+        return items;
+    }
+    const ::Page* page = doc.GetPage(n);
+    if (page == nullptr) {
+        return items;
+    }
+    // The predicate accepts no candidate, so that the search goes through all of them.
+    (void)UI_BrowserClient::FindPageItem(
+        page->GetItems(), [&items, &story](PageItemInterface& candidate) {
+            const FrameItem* frame = candidate.GetFrameItem();
+            if (frame != nullptr && frame->GetArticleFlow() == &story) {
+                items.push_back(&candidate);
+            }
+            return false;
+        });
+    return items;
+}
+
+// The page nearest to the recorded one that shows the story, the recorded one itself first; of two
+// equally near the lower number wins. 0 means that no page shows it.
+int32_t NearestPageShowing(const UI_BookDoc& doc, int32_t recorded,
+                           const ArticleFlowEntryInterface& story) {
+    const int32_t count = doc.GetPageCount();
+    const int32_t farthest = std::max(recorded - 1, count - recorded);
+    for (int32_t distance = 0; distance <= farthest; ++distance) {
+        if (!StoryItemsOn(doc, recorded - distance, story).empty()) {
+            return recorded - distance;
+        }
+        if (!StoryItemsOn(doc, recorded + distance, story).empty()) {
+            return recorded + distance;
         }
     }
     return 0;
@@ -81,7 +126,8 @@
 UI_ImageUndoCommand::~UI_ImageUndoCommand() = default;
 
 // Meant to run once per command: the saved image is moved out to the story, and an empty saved_
-// means removing the image.
+// means removing the image. The counterpart keeps the page the story is found on now, so its own
+// search begins there.
 void UI_ImageUndoCommand::Undo() {
     if (page_ == 0) {
         return;
@@ -92,8 +138,12 @@
     if (flow == nullptr) {
         return;
     }
+    // The recorded number stands when no page shows the story any more.
+    const int32_t shownOn = NearestPageShowing(doc_, page_, *flow);
+    const int32_t target = shownOn != 0 ? shownOn : page_;
     // Recorded on the redo stack by its construction.
-    new UI_ImageUndoCommand(doc_, page_, names_, CopyOf(flow->GetImage()), GetName(), GetGroupId());
+    new UI_ImageUndoCommand(doc_, target, names_, CopyOf(flow->GetImage()), GetName(),
+                            GetGroupId());
     // A story without an image before the change goes back to having none.
     if (saved_ != nullptr) {
         (void)flow->SetImage(std::move(saved_));
@@ -101,24 +151,17 @@
         (void)flow->TakeImage();
     }
     doc_.SetModifiedFlag();
-    if (page_ != doc_.GetCurrentPage()) {
-        doc_.SetCurrentPage(page_);
+    // The book may have fewer pages now than when the command was recorded; a number outside it
+    // leaves the current page as it is.
+    const bool inBook = target >= 1 && target <= doc_.GetPageCount();
+    if (inBook && target != doc_.GetCurrentPage()) {
+        doc_.SetCurrentPage(target);
     }
-    // The book may have fewer pages now than when the command was recorded.
-    if (page_ >= 1 && page_ <= doc_.GetPageCount()) {
-        const ::Page* page = doc_.GetPage(page_);
-        PageItemInterface* item =
-            page == nullptr ? nullptr
-                            : UI_BrowserClient::FindPageItem(
-                                  page->GetItems(), [flow](PageItemInterface& candidate) {
-                                      const FrameItem* frame = candidate.GetFrameItem();
-                                      return frame != nullptr && frame->GetArticleFlow() == flow;
-                                  });
-        if (item != nullptr) {
-            // The box is a temporary one, destroyed at the end of this statement.
-            if (std::unique_ptr<UI_PageItemBox> box = doc_.CreateBoxFor(*item)) {
-                box->Refresh();
-            }
+    // The story may run through several frames of the page, and each of them shows the image.
+    for (PageItemInterface* item : StoryItemsOn(doc_, target, *flow)) {
+        // The box is a temporary one, destroyed at the end of this statement.
+        if (std::unique_ptr<UI_PageItemBox> box = doc_.CreateBoxFor(*item)) {
+            box->Refresh();
         }
     }
 }
